The camera benchmark reports the walk's hero and camera times only as means over all frames. A few expensive frames, the ones a player would notice as a stutter, disappear in such a mean, and nothing in the output says which frames they were or what the camera was doing in them. The benchmark should also report how the walk's frame times spread, how many frames exceed the half-millisecond goal, which frames are slowest and what work they held, and how the camera's cost compares with the peer's as triangles increase. Existing figures, agreement checks and the exit code should stay unchanged.

The walk already measures every frame separately. `FrameClock` keeps a vector `_best` with the least time seen for each frame, and `keepBest` merges another clock into it frame by frame. However, the only figure that can be read out is `total()`, which sums the vector. The walk's report multiplies such totals by a per-frame factor, so all the detail that was collected ends up as one mean for each part.

That mean is the wrong figure for a camera. Suppose 2970 of 3000 frames take 100 us for the hero and the camera together, and the other 30 take 2000 us. The total is 357000 us, so the present report gives a mean of 119 us, comfortably under a goal of 500 us. Yet one frame in a hundred costs four times that goal, and a reader of the output has no way to know it.

With the spread printed, the same input gives a median of 100 us, a 95th percentile of 100 us, a 99th percentile of 100 us and a slowest frame of 2000 us, with 30 of 3000 frames counted over the goal. This example also shows why percentiles alone are not enough. Exactly one per cent of the frames is slow, so the 99th percentile still lands on a fast one. The maximum and the count of frames over the goal are what reveal the problem, so I want both beside the percentiles.

The per-frame minimum over the runs makes these figures meaningful. A maximum over raw timings would mostly show moments when the machine took the thread away. Because `add` keeps the smaller of the stored and the new value, a frame stays slow only if it was slow in each run. I therefore build everything on `_best` and do not collect raw samples, which would need a second store and a way to reject outliers.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every printed value is then the time of a real frame and not an interpolation between two. The integer form also avoids a floating-point product landing just above a whole number and being rounded up to the next rank. At 3000 frames, the 50th percentile is rank 1500, the 99th is rank 2970, and 100 gives the maximum.

The hero and the camera share one frame, so their combined spread needs a clock of its own. The two 99th percentiles cannot be added, since they may come from different frames. Adding the two clocks frame by frame and then taking the percentiles is correct, and it is consistent with the present combined mean, which adds the two totals. Each part may have had its best time in a different run, but the same is already true of that mean.

Knowing that a slow frame exists is only half of what a maintainer needs. The next question is what it did, so I list the eight slowest frames with the hero's time, the camera's time, the peer's time, the responses, the triangles and the hero's place. If the hero's column is large, the camera is not to blame. If the triangles are many, the clipping is the likely cause. The place lets someone go to that spot in the level.

The `Frame` record already holds the responses and the hero's position, but not the triangles. In `walk`, the counter's value from before the scene update is still in scope as `triangles` where the record is filled, so the difference can be stored next to `frame.responses`. The peer's queries run after the record is pushed and use the other library, so they do not affect the count. The log stays in memory for the whole walk, and one more integer per frame is negligible.

The slow frames show the extremes but not the trend. I also want to know whether the camera falls further behind the peer as the geometry around it gets denser. For that I order the frames by the triangles visited, part them into four groups of equal size, and print each group's triangle range, mean camera time, mean peer time and their ratio. Groups of equal size are better than fixed triangle bounds, because fixed bounds would depend on the level and could leave a group with hardly any frames.

An alternative is to group by the number of responses. I decide against it because that number is probably much the same in most frames, since the camera's blend steps each make a response, while the triangle count follows the level. The responses remain available in the table of slowest frames, where an unusual number would stand out.

The frame count is a command-line argument, so short walks have to work. With one frame, every percentile is that frame, the table of slowest frames has one row, and three of the four groups are empty and must be skipped to avoid a division by zero. With three frames, the first group is empty and the others hold one frame each. The number of slow frames shown is limited to the number there are, and ties go to the earlier frame, so the order is deterministic for given times.

None of this should decide whether the benchmark passes. Tail times on a shared machine are noisier than means, even after taking the best of the runs, and a hard limit on them would make the exit code unreliable. The comment at the top should say that these figures are for reading and that the goals remain on the means. The existing lines keep their text and order, and the new block follows the line with the camera's hash, where the walk's clocks are already merged.

The printing belongs in small functions beside `Walk`, not in `main`. They need only a `Walk`, which already carries the three clocks and the log, so one call is enough. The selection logic belongs in `FrameClock`, because `_best` is private there and the operations concern a clock in general. The only additional header is `<numeric>`, for `std::iota`.

What should be pinned down is mostly arithmetic: the nearest rank at sizes 1, 3 and 3000, the 100th percentile being the slowest frame of the table when both read the combined clock, and the four groups together covering each frame exactly once. The group bounds `n * g / 4` and `n * (g + 1) / 4` guarantee the last point, because each group ends where the next one begins. The camera's hash should also come out as before, since nothing here feeds back into the walk.

@@ -11,6 +11,15 @@
 // and triangles visited a frame, and a hash of the camera's place and eye
 // over all frames (the same answers give the same hash); each replay row
 // below prints a hash of its responses' eyes and types alike.
+// A mean hides the frames a player sees stutter, so the walk's times are
+// also printed as they spread: the median, the 95th and 99th percentiles and
+// the slowest frame for the hero, the camera, the two together and the
+// peer's live queries, with the frames over the half millisecond counted;
+// then the slowest frames one by one, with the camera's responses and
+// triangles and the hero's place; then the camera's and the peer's means
+// over quarters of the frames, parted by the triangles the camera visited.
+// These are for reading: the goals below stay on the means, and no case
+// fails by them.
 // Then the same queries for both sides, in the same run, beside Bullet's
 // (Debian's libbullet-dev, linked into this benchmark only) ray test and
 // convexSweepTest of a sphere of radius 29 over the same triangles as a
@@ -49,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -145,6 +155,37 @@
     for (const double s : _best) sum += s;
     return sum;
   }
+  double at(size_t frame) const { return _best[frame]; }
+  // Each frame's seconds of both clocks together; they hold the same frames.
+  FrameClock plus(const FrameClock& other) const {
+    FrameClock both;
+    for (size_t f = 0; f < _best.size(); ++f) both.add(f, _best[f] + other._best[f]);
+    return both;
+  }
+  // The seconds that many percent of the frames stay within, by the nearest
+  // rank: always a frame's own time, at 100 the slowest frame's.
+  double percentile(int percent) const {
+    if (_best.empty()) return 0;
+    std::vector<double> sorted = _best;
+    const size_t rank = std::max<size_t>((sorted.size() * size_t(percent) + 99) / 100, 1);
+    const auto place = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), place, sorted.end());
+    return *place;
+  }
+  size_t countOver(double seconds) const {
+    return size_t(std::count_if(_best.begin(), _best.end(), [seconds](double s) { return s > seconds; }));
+  }
+  // The slowest frames, at most count, slowest first; the earlier of equals first.
+  std::vector<size_t> slowest(size_t count) const {
+    std::vector<size_t> order(_best.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), [this](size_t a, size_t b) {
+      return _best[a] != _best[b] ? _best[a] > _best[b] : a < b;
+    });
+    order.resize(count);
+    return order;
+  }
 
  private:
   std::vector<double> _best;
@@ -166,6 +207,7 @@
   ePoint3 target;      // the camera's target position
   ePoint3 wanted;      // the eye the camera wants: optimal R and H behind the target
   int responses;       // the camera frame's responses
+  int64_t triangles;   // the triangles those responses visited
 };
 
 // One side's answers over the replayed frames (or the walk's).
@@ -184,6 +226,71 @@
   uint64_t hash = kHashStart;  // the camera's place and eye over all frames
   std::vector<Frame> log;
 };
+
+// The goal for the hero and the camera together, in seconds a frame.
+constexpr double kFrameGoal = 500e-6;
+// How many of the slowest frames are printed one by one.
+constexpr size_t kSlowestShown = 8;
+// The groups of equal size the camera frames are parted into by triangles.
+constexpr size_t kTriangleGroups = 4;
+
+void printSpread(const char* name, const FrameClock& clock) {
+  std::printf("    %-24s %9.2f %9.2f %9.2f %9.2f\n", name, clock.percentile(50) * 1e6, clock.percentile(95) * 1e6,
+              clock.percentile(99) * 1e6, clock.percentile(100) * 1e6);
+}
+
+// The slowest frames of the hero and the camera together, each with what the
+// camera did in it and where the hero stood.
+void printSlowest(const Walk& walk, const FrameClock& together) {
+  std::printf("  the slowest frames, hero and camera together (us):\n");
+  std::printf("    %8s %9s %9s %9s %10s %10s  %s\n", "frame", "hero", "camera", "peer", "responses", "triangles",
+              "the hero's place");
+  for (const size_t f : together.slowest(kSlowestShown)) {
+    const Frame& frame = walk.log[f];
+    std::printf("    %8zu %9.2f %9.2f %9.2f %10d %10lld  (%.0f, %.0f, %.0f)\n", f, walk.hero.at(f) * 1e6,
+                walk.camera.at(f) * 1e6, walk.peer.at(f) * 1e6, frame.responses, (long long)frame.triangles,
+                double(frame.actor.x), double(frame.actor.y), double(frame.actor.z));
+  }
+}
+
+// The camera's and the peer's means over groups of frames, from those whose
+// responses visited the fewest triangles to those that visited the most:
+// whether the camera falls behind where the level is dense.
+void printByTriangles(const Walk& walk) {
+  const size_t n = walk.log.size();
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&walk](size_t a, size_t b) { return walk.log[a].triangles < walk.log[b].triangles; });
+  std::printf("  the camera's frames by the triangles visited (us/frame):\n");
+  std::printf("    %21s %8s %9s %9s %12s\n", "triangles", "frames", "camera", "peer", "camera/peer");
+  for (size_t g = 0; g < kTriangleGroups; ++g) {
+    const size_t begin = n * g / kTriangleGroups, end = n * (g + 1) / kTriangleGroups;
+    if (begin == end) continue;  // fewer frames than groups
+    double camera = 0, peer = 0;
+    for (size_t i = begin; i < end; ++i) {
+      camera += walk.camera.at(order[i]);
+      peer += walk.peer.at(order[i]);
+    }
+    const double us = 1e6 / double(end - begin);
+    std::printf("    %9lld to %8lld %8zu %9.2f %9.2f %12.2f\n", (long long)walk.log[order[begin]].triangles,
+                (long long)walk.log[order[end - 1]].triangles, end - begin, camera * us, peer * us, camera / peer);
+  }
+}
+
+// How the walk's frame times spread, and what its slow frames did.
+void printFrameCosts(const Walk& walk) {
+  const FrameClock together = walk.hero.plus(walk.camera);
+  std::printf("  the frames' spread (us):   %9s %9s %9s %9s\n", "median", "95 %", "99 %", "slowest");
+  printSpread("hero", walk.hero);
+  printSpread("camera frame", walk.camera);
+  printSpread("hero and camera", together);
+  printSpread("peer's queries, live", walk.peer);
+  std::printf("  hero and camera over %.0f us in %zu of %zu frames\n", kFrameGoal * 1e6, together.countOver(kFrameGoal),
+              walk.log.size());
+  printSlowest(walk, together);
+  printByTriangles(walk);
+}
 
 // The hero with the walking mode and the follow camera, and the master
 // camera as the application's observer with its collision box.
@@ -278,6 +385,7 @@
       back.normalize();
       frame.wanted = frame.target + back * _follow->optimalR() + ePoint3(0, 0, _follow->optimalH());
       frame.responses = frameResponses;
+      frame.triangles = action.trianglesVisited - triangles;
       w.log.push_back(frame);
       w.peer.add(size_t(f), peer(frame, size_t(f), w.peerAnswers));
       const ePoint3 place = _camera->getWorld().position;
@@ -542,6 +650,7 @@
     std::printf("  responses                  %8.2f a frame, %.0f triangles visited a frame\n",
                 double(best.responses) / frames, double(best.triangles) / frames);
     std::printf("  the camera's place and eye over all frames hash to %016llx\n", (unsigned long long)best.hash);
+    printFrameCosts(best);
 
     // The peer's replays: the wanted eyes, the sunk eyes, and for comparison
     // the walk's queries back to back; the walk's row takes them live.
